The tests for the JSON coding of the cloud records check bad input mostly at its extremes. They leave open what happens at the limits of a signed 64-bit number, when a nested member has the wrong shape, when a body has text after a complete object or is valid JSON but no object, and when a character is cut off inside a list. One comment also gives a wrong reason for a number being refused. Please pin these cases down as the program handles them today and correct the comment, so that a change in lenient decoding or in text checking cannot go unnoticed.

The record coding promises two things about bad input. Encoding gives no value when a text is not UTF-8, and decoding always gives a record, with zero values where the input cannot be used. The present checks show that both promises hold for gross cases, but they say little about where the border runs between input that is accepted and input that is not.

The comment on PartiallyTrusts shows the weakness best. It says that the number "does not fit 64 bits", but the number in that answer is 18446744073709551615, which is exactly the largest unsigned 64-bit value. It is refused because the counters are int64_t, so the sign is what matters. Someone who trusts the comment could look for an overflow in the JSON parser, when the refusal comes from the range check for the signed field. I reword the comment, and beside it I check FullyTrusts, which the answer does not carry and which therefore has to stay 0.

That check alone does not fix the border, because its number is about twice the signed maximum. If the comparison with the maximum became a strict one, 9223372036854775807 would wrongly turn into 0, and the PartiallyTrusts check would still pass. So I want the last accepted value and the first refused value on each side. TrustStats suits this well, because it has three integer members and nothing else.

For the accepted side I decode 9223372036854775807, -9223372036854775808 and -1, and expect the maximum, the minimum and -1. For the refused side I decode 9223372036854775808, -9223372036854775809 and 3.0, and expect three zeros. The two numbers just out of range probably take different routes: the positive one should still parse as an unsigned integer and fail the range check, while the negative one fits no integer type of the parser and arrives as a floating-point number. The 3.0 matters because it is whole in value but not written as an integer, and the decoder goes by the JSON type. I compare with std::numeric_limits, since the minimum is awkward to write as a literal in C++, and I include its header directly, together with the one for int64_t.

Nested members are the next gap. The user record has objects, lists and a list of lists, and each can arrive in the wrong shape. I use one answer in which avatar_urls is a string, emails is a lone object, trusted is an array and mutual_contacts is null. Id still has to be 12, which shows that the bad members do not harm their sibling.

Two lists in the same answer need closer checks, because their positions carry meaning. With keys as [null, {"id": 4}], I expect two entries, the first with id 0 and the second with id 4, so a null entry is not dropped. With invites as [{"id": 20}, [{"id": 21}]], I expect an empty inner list followed by a list holding user 21. The user with id 20 is lost there, which may surprise a reader. It is what the decoder does today, however, and the header describes it that way, so the test should record it. I assert each size before indexing, so that a failure stops the test instead of reading past the end.

Whole bodies have a similar gap. A truncated object is covered, but an object with something after it is not. For {"id": 5} x the parser has seen a complete object before it meets the x, so a more relaxed parse could return id 5. The expected id is 0, as in the truncated case.

The bodies null, 5, a lone string and an array with an error object in it are different, because they parse without any fault. They reach the record decoder, which needs an object, so a CommonError stays empty in both texts. I run them in a loop and print the body on failure, because otherwise a failing comparison would not say which of them was at fault. A list decoded from null should be empty as well.

On the encoding side, the present check uses two bytes that can never occur in UTF-8, in a flat record. A cut-off character is a more likely fault, since truncating a name by bytes produces it. I put "Ren\xc3" into a contact inside Invites and expect no value. I then complete the character with \xa9 and expect the exact text with both bytes unescaped. The second half matters, because without it the check would also pass if every byte outside ASCII were refused.

I considered making the decoder stricter, for example by reporting a wrong shape, but callers rely on Decode always returning a record. Only the tests need work. The existing expectations stay as they are, and the new ones describe the program's present behaviour, so nothing changes for callers.

@@ -1,6 +1,9 @@
 // JSON coding of the cloud records: bodies in declared field order, lenient
 // decoding of answers.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "crv_api_sdk/api/error/error.hpp"
 #include "crv_api_sdk/api/models/models.hpp"
@@ -39,6 +42,15 @@
     // so there is no valid JSON string for them.
     auto body = Encode(crv_api_request::SocialMediaSite{"twitter", std::string("\xff\xfe", 2)});
     EXPECT_FALSE(body.has_value());
+    // A character cut off after its first byte is refused too, also inside a list.
+    crv_api_request::Invites invites;
+    invites.Invites.push_back({"a@x.org", "Ren\xc3", "Lee", "Acme"});
+    EXPECT_FALSE(Encode(invites).has_value());
+    // With its second byte the character is whole and goes out as it stands, not escaped.
+    invites.Invites[0].FirstName = "Ren\xc3\xa9";
+    EXPECT_EQ(*Encode(invites), R"({"invites":[{"email":"a@x.org","first_name":"Ren)"
+                                "\xc3\xa9"
+                                R"(","last_name":"Lee","company_name":"Acme"}]})");
 }
 
 TEST(CloudRecords, UserRecordDecodesLeniently) {
@@ -84,9 +96,49 @@
     ASSERT_EQ(user.Invites.size(), 2u);
     EXPECT_EQ(user.Invites[0][0].Id, 20);
     EXPECT_EQ(user.Trusted.FullyTrustedBy, 2);
-    EXPECT_EQ(user.Trusted.PartiallyTrusts, 0);  // does not fit 64 bits
+    // 18446744073709551615 fits 64 bits, but only without a sign, and the counters are signed.
+    EXPECT_EQ(user.Trusted.PartiallyTrusts, 0);
+    EXPECT_EQ(user.Trusted.FullyTrusts, 0);  // not in the answer at all
     EXPECT_EQ(user.MutualContacts.at(0).FirstName, "Bo");
     EXPECT_EQ(user.VerificationLinks.at(0).SiteType, "linkedin");
+}
+
+TEST(CloudRecords, IntegersAreReadUpToTheLimitsOfSigned64Bits) {
+    auto within = Decode<crv_api_model::TrustStats>(R"({
+        "fully_trusted_by": 9223372036854775807, "partially_trusts": -9223372036854775808, "fully_trusts": -1
+    })");
+    EXPECT_EQ(within.FullyTrustedBy, std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(within.PartiallyTrusts, std::numeric_limits<int64_t>::min());
+    EXPECT_EQ(within.FullyTrusts, -1);
+    // One step further on either side gives 0, not the nearest limit. 3.0 is whole in value but is
+    // not written as an integer.
+    auto beyond = Decode<crv_api_model::TrustStats>(R"({
+        "fully_trusted_by": 9223372036854775808, "partially_trusts": -9223372036854775809, "fully_trusts": 3.0
+    })");
+    EXPECT_EQ(beyond.FullyTrustedBy, 0);
+    EXPECT_EQ(beyond.PartiallyTrusts, 0);
+    EXPECT_EQ(beyond.FullyTrusts, 0);
+}
+
+TEST(CloudRecords, NestedMembersOfTheWrongShapeAreZeroOrEmpty) {
+    auto user = Decode<crv_api_model::CrvUser>(R"({
+        "id": 12, "avatar_urls": "d", "emails": {"id": 3}, "keys": [null, {"id": 4}],
+        "invites": [{"id": 20}, [{"id": 21}]], "trusted": [2], "mutual_contacts": null
+    })");
+    EXPECT_EQ(user.Id, 12);
+    EXPECT_EQ(user.Avatar.Default, "");
+    EXPECT_TRUE(user.Emails.empty());
+    // The null entry keeps its slot.
+    ASSERT_EQ(user.PgpKeys.size(), 2u);
+    EXPECT_EQ(user.PgpKeys[0].Id, 0);
+    EXPECT_EQ(user.PgpKeys[1].Id, 4);
+    // A user standing directly in the outer list leaves an empty inner list; the next one is kept.
+    ASSERT_EQ(user.Invites.size(), 2u);
+    EXPECT_TRUE(user.Invites[0].empty());
+    ASSERT_EQ(user.Invites[1].size(), 1u);
+    EXPECT_EQ(user.Invites[1][0].Id, 21);
+    EXPECT_EQ(user.Trusted.FullyTrustedBy, 0);
+    EXPECT_TRUE(user.MutualContacts.empty());
 }
 
 TEST(CloudRecords, BodiesThatAreNotJsonGiveZeroRecords) {
@@ -98,7 +150,13 @@
     // The id of 5 stands before the cut, yet is not salvaged: the closing brace is missing, so the
     // whole body fails to parse.
     EXPECT_EQ(Decode<crv_api_model::PgpKey>(R"({"id": 5, "content": "x")").Id, 0);  // truncated
+    EXPECT_EQ(Decode<crv_api_model::PgpKey>(R"({"id": 5} x)").Id, 0);  // text after the object
+    // Valid JSON that is not an object ends the same way.
+    for (const char* body : {"null", "5", R"("invalid_grant")", R"([{"error":"invalid_grant"}])"}) {
+        EXPECT_EQ(Decode<crv_api_error::CommonError>(body), (crv_api_error::CommonError{"", ""})) << body;
+    }
     EXPECT_TRUE(Decode<std::vector<crv_api_model::PgpKey>>("not json").empty());
+    EXPECT_TRUE(Decode<std::vector<crv_api_model::PgpKey>>("null").empty());
     // A lone object where a list is expected is not wrapped into a list of one.
     EXPECT_TRUE(Decode<std::vector<crv_api_model::PgpKey>>(R"({"id": 1})").empty());
     auto token = Decode<crv_api_response::AccessToken>(
